The error-list tests hold the level list to fewer checks than the name list. A level line with an empty number is never tried, nor is a level list without a valid line. A missing file is only tried for the level list, although the test's name speaks of any missing file. The lookups are also never tried after one list is loaded again while the other stays installed. Please cover these cases, keeping every check that exists today, so that a fault in one list's loading cannot hide behind the other's tests.

The two lists go through one entry point, load_error_list, with a kind that selects the name list or the level list. What the tests pin down for each kind is uneven, though. The name list has a fixture helper that checks that the table is not null, compares the reported count with the table's size and returns a copy. The level list has no such helper, so its test writes the file, loads it, fetches the table and checks the pointer by hand.

That difference explains most of the gap. With names_of, trying one more text costs one line, so the test for a list without valid lines calls it and moves on. The same question for the level list would need the whole sequence again, and it is not asked. The sensible start is therefore a level counterpart in the fixture, levels_of, which makes the same checks in the same order.

I considered folding both into one template over the entry type. It would need the kind, the file name, the table getter and the count getter as parameters, because each list has its own pair of getters in the store. The result would be harder to read than two short functions, and a failure inside it would say less about which list is wrong. Two parallel helpers suit a test fixture better.

The level test can then shrink without losing anything. Today it asserts that the load gives 0, that the table is not null, that it has two entries, and that the count is 2. The first two checks move into levels_of, and the size check and the explicit count check stay in the test. If the table is null, levels_of records the failure and returns an empty vector, so the size assertion still stops the test before it indexes anything.

The text in that test also lacks one shape. It has "5,", where the name is empty, but no line where the number is empty. For the present text the expected entries are 2 with LEVEL_B and 7 with SEVEN. With ",NO_NUMBER" and a lone "," among the lines, the expectation is the same two entries, since neither line has a token on both sides of its comma. A loader that accepted an empty number as 0 would pass today and would give a third entry under the new text.

The missing-file test has a general name, but it only removes errorlevel_list.txt. I extend it to the name list within the same test. After the level list has failed, it removes errorlog_list.txt, loads error_name_list, and expects the result 1, a null name table and exactly two reports in total. The total matters, because it shows that the second failure adds one event and that the first is not reported again.

For the text of the second report, I take the first report's text and replace the file name in it. The first text is already compared in full with a literal, so the folder, the quotes and the wording are fixed there. If that comparison fails because the file name is absent, find gives npos and replace throws, which still fails the test rather than letting it pass. With both files missing, the first text ends in errorlevel_list.txt and a closing quote, and the second must be identical except for errorlog_list.txt. The comment above the test speaks only of the level table, so it has to change as well.

The reload case is new. The store documents that installing a table releases the one it replaces, and each list has its own table, so loading one list again should replace that list and leave the other alone. This deserves a test through the lookups, because a lookup from a number to a level name crosses both tables. A mix-up between the kinds, or entries appended to the old table, would show there.

Concretely, the names start as 5 with OLD_NAME at level 2 and 6 with GONE at level 3, and the levels as 2 with OLD_LEVEL and 3 with GONE_LEVEL. After a second level list that holds only "2,NEW_LEVEL", number 5 must still be OLD_NAME but lead to NEW_LEVEL. Number 6 must still be found, while its level gives null. After a second name list that holds only "5,NEW_NAME,2", number 5 gives NEW_NAME, number 6 gives null, and the level is still NEW_LEVEL.

One detail needs care in that test. The lookups return pointers into the installed table, and a reload releases that table. The pointer for number 5 must therefore be fetched again after the second name list is loaded, and so must the level pointer that depends on it. I also assert that number 6 is found before asking for its level, because find_error_level gives null for a null name too, and the check would otherwise prove nothing.

For the list without valid lines, I reuse the text that the name check already uses: a comment, a blank line and a lone comma. As a level list it must also load and give an empty table. A value-initialised name_entry has level_number 0, so looking up its level and expecting null mirrors the existing find_error_name(0) check. Together they guard against a rejected line leaving a zero entry behind.

All of these expectations rest on the declared contracts of the loader and the store, and on the rules that the level test already states. I assume that the name list's failure message uses the same wording as the level list's, which is probably so because one function loads both. No program code has to change, and nothing outside these tests is affected.

@@ -22,6 +22,18 @@
     EXPECT_NE(table, nullptr);
     if (table == nullptr) return {};
     EXPECT_EQ(logd::get_errorlist_name_count(), static_cast<std::int32_t>(table->size()));
+    return *table;
+  }
+
+  // The same for the level list: writes the text, loads it, checks the count against the table and
+  // gives a copy of the entries.
+  std::vector<logd::level_entry> levels_of(const std::string& text) {
+    write_list("errorlevel_list.txt", text);
+    EXPECT_EQ(logd::load_error_list(logd::error_level_list), 0);
+    const auto* table = logd::get_errorlist_level_table();
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return {};
+    EXPECT_EQ(logd::get_errorlist_level_count(), static_cast<std::int32_t>(table->size()));
     return *table;
   }
 };
@@ -70,16 +82,13 @@
 
 TEST_F(ErrorLists, LevelListLinesNeedExactlyOneCommaAndTwoTokens) {
   // Only "2,LEVEL_B" and "  7 , SEVEN  " have one comma with a token on each side. A third field,
-  // a missing comma, an empty second token, a # comment and a blank line are each skipped.
-  write_list("errorlevel_list.txt", "2,LEVEL_B\n3,A,B\n4\n5,\n# 6,C\n\n  7 , SEVEN  \n");
-  ASSERT_EQ(logd::load_error_list(logd::error_level_list), 0);
-  const auto* table = logd::get_errorlist_level_table();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->size(), 2u);
-  EXPECT_EQ((*table)[0].level_number, 2);
-  EXPECT_EQ((*table)[0].level_name, "LEVEL_B");
-  EXPECT_EQ((*table)[1].level_number, 7);
-  EXPECT_EQ((*table)[1].level_name, "SEVEN");
+  // a missing comma, an empty token on either side, a # comment and a blank line are each skipped.
+  const auto levels = levels_of("2,LEVEL_B\n3,A,B\n4\n5,\n,NO_NUMBER\n,\n# 6,C\n\n  7 , SEVEN  \n");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level_number, 2);
+  EXPECT_EQ(levels[0].level_name, "LEVEL_B");
+  EXPECT_EQ(levels[1].level_number, 7);
+  EXPECT_EQ(levels[1].level_name, "SEVEN");
   EXPECT_EQ(logd::get_errorlist_level_count(), 2);
 }
 
@@ -115,6 +124,33 @@
   EXPECT_EQ(logd::find_error_level(nullptr), nullptr);
 }
 
+// A second load replaces the whole list of its kind and leaves the other list installed.
+TEST_F(ErrorLists, LoadingOneListAgainReplacesItAndKeepsTheOther) {
+  names_of("5,OLD_NAME,2\n6,GONE,3\n");
+  levels_of("2,OLD_LEVEL\n3,GONE_LEVEL\n");
+
+  levels_of("2,NEW_LEVEL\n");
+  const logd::name_entry* five = logd::find_error_name(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->error_name, "OLD_NAME");
+  const logd::level_entry* level = logd::find_error_level(five);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->level_name, "NEW_LEVEL");
+  const logd::name_entry* six = logd::find_error_name(6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(logd::find_error_level(six), nullptr);
+
+  // The load releases the old name table, so the entries are looked up again.
+  names_of("5,NEW_NAME,2\n");
+  five = logd::find_error_name(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->error_name, "NEW_NAME");
+  EXPECT_EQ(logd::find_error_name(6), nullptr);
+  level = logd::find_error_level(five);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->level_name, "NEW_LEVEL");
+}
+
 TEST_F(ErrorLists, ADirectoryWithATrailingBackslashFindsTheSameFiles) {
   // The folder ends in a backslash, yet the joined paths reach the same files as without it. The
   // installed lists map 1 to LINK_DOWN with level ERROR.
@@ -129,8 +165,8 @@
   EXPECT_TRUE(reports_.reports().empty());
 }
 
-// Loading fails with 1, one event names the quoted full path, and the level table stays null
-// rather than keeping an empty one.
+// Loading fails with 1, one event names the quoted full path, and the table of that list stays
+// null rather than keeping an empty one. Both lists report alike, each with its own file name.
 TEST_F(ErrorLists, AMissingFileIsReportedWithItsQuotedPathAndInstallsNothing) {
   std::filesystem::remove(list_dir() / "errorlevel_list.txt");
   EXPECT_EQ(logd::load_error_list(logd::error_level_list), 1);
@@ -140,6 +176,18 @@
   EXPECT_EQ(events[0].type, 1);
   EXPECT_EQ(events[0].text(),
             "Unable to open file \"C:\\Program Files\\velmora\\drivers\\hba\\hbalogd\\errorlevel_list.txt\"");
+
+  // The name list adds one event, which differs from the first in the file name alone.
+  const std::string level_file = "errorlevel_list.txt";
+  std::string expected = events[0].text();
+  expected.replace(expected.find(level_file), level_file.size(), "errorlog_list.txt");
+  std::filesystem::remove(list_dir() / "errorlog_list.txt");
+  EXPECT_EQ(logd::load_error_list(logd::error_name_list), 1);
+  EXPECT_EQ(logd::get_errorlist_name_table(), nullptr);
+  const auto both = reports_.reports();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].type, 1);
+  EXPECT_EQ(both[1].text(), expected);
 }
 
 TEST_F(ErrorLists, AnUnknownKindFailsAtOnceAndAListWithoutValidLinesIsEmpty) {
@@ -150,6 +198,10 @@
   EXPECT_TRUE(reports_.reports().empty());
   EXPECT_TRUE(names_of("# nothing here\n\n,\n").empty());
   EXPECT_EQ(logd::find_error_name(0), nullptr);
+  // The same text makes an empty level list too, so a name with level 0 finds no level.
+  EXPECT_TRUE(levels_of("# nothing here\n\n,\n").empty());
+  const logd::name_entry level_zero{};
+  EXPECT_EQ(logd::find_error_level(&level_zero), nullptr);
 }
 
 TEST(DecimalText, ReadsNumbersTheWayAtoiDoesAndSaturatesInsteadOfWrapping) {
